An information frame and its tag can disagree about length, and both directions go wrong. When we build a frame that is too short for the whole tag, the tag disappears completely, so the frame count, byte count and seek table are lost merely because the encoder extension or quality figure had no room. Keep what fits in that case. A frame too short even without those two should stay a header followed by zeros. When reading, a tag that claims more than its own frame holds must not pick up values from the bytes after that frame.

BuildXingFrame makes one check before it writes the tag: if the start of the tag plus InfoFrameTagLength(info) is within the frame, it renders everything, otherwise it renders nothing. The second outcome is silent, because the caller receives a frame of the expected length that holds only a header and zeros. A decoder then probably has no way to recognise it as an information frame, and plays it as a frame of silence without any count or seek table.

The all-or-nothing rule is harsh because the fields are not equally important. Frames, bytes and table are what XingFrameHeader always makes room for, at kTagLength bytes, while the quality figure and the extension are counted only when withExtension is set. A caller can therefore choose a header without the extension, pass an info that has one, and lose the 116 bytes that were certain to fit along with the 36 that did not.

A concrete case is MPEG-1 stereo at 44.1 kHz and 48 kb/s. The frame is 156 bytes long and the tag starts at 36, which leaves 120 bytes. An info with frames, bytes, table, quality and extension needs 156, so today the check compares 192 with 156 and the frame stays empty after its header. With the new lines the extension is dropped first, the remaining tag takes exactly 120 bytes, and it is written whole, quality figure included.

The order of dropping matters, so I take the extension first and the quality figure second. MPEG-2 mono at 22.05 kHz and 40 kb/s shows the second step: the frame is 130 bytes, the tag starts at 13, and 117 bytes are left. Without the extension the same info still needs 120, so the quality figure goes too, and the 116 bytes of the basic tag fit. I stop there on purpose. A frame with less room than the remaining fields need was not chosen by XingFrameHeader, and for it the present result, a header followed by zeros, remains.

I considered letting BuildXingFrame switch to a higher bitrate when the tag is too long. That does not work for its callers: frame_split.cpp writes the finished frame with WriteAt over the position reserved for it earlier, so the length has to be the one the header gives. Reporting a failure would mean another return type, and every caller would have to handle it, although a useful frame can still be produced. Callers that ask for the extension when they choose the header, as exact_split.cpp and frame_join.cpp do, get a frame with room for the complete tag, so their output does not change. The empty XingInfo they write as a placeholder needs only the tag and the flags.

Reading has the mirror image of this problem. ReadXingFrame passes its whole span to ReadInfoFrameTag, and nothing limits that span to the length the parsed header gives. Take MPEG-1 stereo at 44.1 kHz and 32 kb/s, where a frame is 104 bytes long. A tag at 36 that announces frames, bytes and table has its table at 52, so only 52 of the 100 entries lie inside the frame. If the caller passes a longer span, the other 48 entries can be filled from the next frame's header and data, and the result looks like a valid table.

The fix is to pass only the first FrameLength() bytes, or the whole span if that is shorter, so a truncated frame is handed over as it is today. In the example ReadInfoFrameTag then receives 104 bytes and decides by its own rules what a cut-off tag is worth. It probably treats it like any other truncated input, but that still has to be checked. Whether the scanner ever passes more than one frame also has to be checked; if it does not, nothing changes for it.

All three functions need to know where the tag starts, and two of them how much room follows it, so I put both calculations into small local helpers. XingFrameHeader then compares the room with the tag length instead of comparing the frame length with a sum. The choice is the same: for 44.1 kHz stereo, 40 kb/s leaves 94 bytes, 48 kb/s leaves 120, and the first to reach 116 is still 48 kb/s. Its comment should give the numbers in those terms. The room helper returns 0 when a frame ends before the tag would start, so the unsigned subtraction cannot wrap.

Tests should pin the two building examples by reading the frame back: the first keeps quality and has no extension, and the second has neither but still has frames, bytes and table. A 32 kb/s frame with the same info should stay zeros after its header, since 68 bytes cannot hold 116. For reading, a 104-byte frame with an overlong tag should give the same result whether or not other bytes follow it.

@@ -1,8 +1,9 @@
 /*
  * Reads the information frame of a Layer III stream and builds one for a stream being written.
  * XingFrameHeader chooses a header whose frame has room for the tag, and BuildXingFrame fills a
- * frame of that length. TocSampler is given each frame's offset in stream order, and its Build
- * makes the seek table once the total size is known.
+ * frame of that length, without the extension or the quality figure when they have no room.
+ * TocSampler is given each frame's offset in stream order, and its Build makes the seek table
+ * once the total size is known.
  */
 #include "frames/xing_frame.h"
 
@@ -16,12 +17,35 @@
 constexpr std::uint32_t kTagLength = 4 + 4 + 4 + 4 + 100;
 constexpr std::uint32_t kTagWithExtensionLength = kTagLength + 4 + format::kEncoderExtensionSize;
 
+// Where the tag starts, counted from the frame's start.
+std::size_t TagOffset(const MpegHeader& header) {
+    return kHeaderLength + header.SideInfoLength();
+}
+
+// The bytes from the tag's start to the frame's end; 0 when the frame ends before it.
+std::size_t TagRoom(const MpegHeader& header) {
+    const std::size_t length = header.FrameLength();
+    const std::size_t offset = TagOffset(header);
+    return length > offset ? length - offset : 0;
+}
+
+// The tag cut down to room bytes: the extension goes first, then the quality figure. Empty when
+// the other fields do not fit either.
+std::optional<XingInfo> FittingTag(XingInfo info, std::size_t room) {
+    if (format::InfoFrameTagLength(info) > room) info.extension.reset();
+    if (format::InfoFrameTagLength(info) > room) info.quality.reset();
+    if (format::InfoFrameTagLength(info) > room) return std::nullopt;
+    return info;
+}
+
 }   // namespace
 
 std::optional<XingInfo> ReadXingFrame(std::span<const std::uint8_t> frame) {
     const auto header = ParseHeader(frame);
     if (!header || header->layer != Layer::III) return std::nullopt;
-    return format::ReadInfoFrameTag(frame, kHeaderLength + header->SideInfoLength());
+    // Bytes after the frame's own length belong to the next frame, whatever the tag's flags claim.
+    const std::size_t length = std::min<std::size_t>(frame.size(), header->FrameLength());
+    return format::ReadInfoFrameTag(frame.first(length), TagOffset(*header));
 }
 
 std::optional<MpegHeader> XingFrameHeader(const MpegHeader& firstAudioFrame, bool keepBitrate, bool withExtension) {
@@ -29,15 +53,15 @@
     MpegHeader header = firstAudioFrame;
     header.crc = false;
     header.padding = false;
-    const std::uint32_t needed =
-        kHeaderLength + header.SideInfoLength() + (withExtension ? kTagWithExtensionLength : kTagLength);
+    const std::size_t needed = withExtension ? kTagWithExtensionLength : kTagLength;
     // A kept bitrate whose frame is too short falls through to the search from the lowest index
-    // up. MPEG-1 stereo at 44.1 kHz needs 4 + 32 + 116 = 152 bytes without the extension: 40 kb/s
-    // gives 130, 48 kb/s gives 156 and is taken.
-    if (keepBitrate && header.FrameLength() >= needed) return header;
+    // up. Without the extension the tag needs 116 bytes, and in MPEG-1 stereo at 44.1 kHz it
+    // starts at 4 + 32 = 36: 40 kb/s leaves 130 - 36 = 94, 48 kb/s leaves 156 - 36 = 120 and is
+    // taken.
+    if (keepBitrate && TagRoom(header) >= needed) return header;
     for (std::uint8_t index = 1; index <= 14; ++index) {
         header.bitrateIndex = index;
-        if (header.FrameLength() >= needed) return header;
+        if (TagRoom(header) >= needed) return header;
     }
     return std::nullopt;
 }
@@ -45,9 +69,10 @@
 std::vector<std::uint8_t> BuildXingFrame(const MpegHeader& header, const XingInfo& info) {
     std::vector<std::uint8_t> frame(header.FrameLength(), 0);
     EncodeHeader(header, std::span<std::uint8_t, kHeaderLength>(frame.data(), kHeaderLength));
-    const std::size_t at = kHeaderLength + header.SideInfoLength();
-    // A tag that does not fit is left out, and the frame stays a header followed by zeros.
-    if (at + format::InfoFrameTagLength(info) <= frame.size()) format::RenderInfoFrameTag(info, frame, at);
+    // A tag that does not fit even without extension and quality figure is left out, and the
+    // frame stays a header followed by zeros.
+    const auto tag = FittingTag(info, TagRoom(header));
+    if (tag) format::RenderInfoFrameTag(*tag, frame, TagOffset(header));
     return frame;
 }
 
